When a drawing call gets more than one coordinate that cannot be mapped to a pixel, the coordinate named by the floating-point fault depends on the compiler. `f_putpixel`, `f_line` and `f_lineto` can therefore stop with different messages in different builds of the same figure.

Please make the choice fixed: x is reported before y, and a line's starting point before its end. `f_line` and `f_lineto` should also stop being two separate copies of the same drawing sequence, so that they cannot drift apart. Pixels, recorder reports, the latest-call record and the pen must stay as they are.

The three drawing calls map their coordinates directly in the argument list of the graphics function. `f_putpixel` passes `drawing::col(w, kx0)` and `drawing::row(w, ky0)` to `putpixel`, and the two line calls pass four such expressions to `line`. C++ does not specify the order in which function arguments are evaluated. That is harmless while every mapping succeeds, because `col` and `row` only read the world and return an int.

It matters once a mapping fails. `col` and `row` hand the name of their axis, "x" or "y", to `map`, and a value that cannot be mapped ends in a `pc::FloatingPointFault` that names the axis. If two arguments would both throw, the one evaluated first decides the message. One compiler may work from left to right and another from right to left, and both are correct.

Take a window whose top left corner is (0, 10) and whose bottom right corner is (10, 0). Then `lx` is 64, `ax` is 0, `ly` is -48 and `ay` is -480. `f_putpixel(1e300, 1e300, 15)` gives about 6.4e301 in x and about -4.8e301 in y, both far beyond the 2^63 limit of the mapping. With the present lines the fault names x or y, depending on the build. With the new lines it names x in every build.

A line has more combinations. In the same window, `f_line(1, 1e300, 1e300, 1)` has a bad y at its start and a bad x at its end. Today either of them can be reported. Afterwards it is the y of the start, because the starting point is mapped completely before the end. An ordinary call is unaffected: `f_line(0, 10, 5, 5)` runs from pixel (0, 0) to pixel (320, 240) before and after.

To fix the order I introduce a small `Pixel` struct and a helper, `pixel_of`, that returns it from a braced list. Unlike function arguments, the elements of a braced initializer list are evaluated from left to right by the rules of the language, so `col` always runs before `row`. Two named locals per point would also work, but every caller would have to repeat them in the right order. With the helper, the rule for a point stands in one place, with a comment that explains why the braces matter.

For a line, the order between the two points comes from two separate statements, first `from` and then `to`. I could write those statements into both `f_line` and `f_lineto`, but the two functions already perform the same sequence: record the call, report it to the recorder, map, draw and move the pen. They differ only in where the start comes from, in the recorded kind and in the recorder method. Keeping two copies would mean stating the new ordering rule twice, so I move the whole sequence into `draw_segment`, which both of them call.

`draw_segment` takes the kind as a parameter and uses it to choose between `line` and `lineto` on the recorder. That test sits inside the check for a recorder, so a call without one does not run it. I prefer this to passing a callable or a member pointer, since the kind has to be passed for the record anyway. The helpers are inline and the kind is a constant at both calls, so the compiler will probably fold the test away.

`f_lineto` passes `w.xto` and `w.yto` as the start. These are parameters by value, so they are copied before `draw_segment` stores the new pen, and the assignment at its end cannot disturb the start. The pen is now read before the recorder is called instead of partly after it. This makes no difference, because a recorder is meant to observe the calls without changing what is drawn.

The order of side effects has to survive. The latest call is stored first, then the recorder is told, and only then are the points mapped, so a call that faults still leaves its record and its report behind. The pen moves only after `line` returns, which means a fault leaves it where it was. `getcolor()` is still called only when a recorder is attached.

`f_putpixel` stores the same four basic fields as the line calls: kind, `x0`, `y0` and the line of the call. I replace `record_line` with `record`, which stores those fields and returns the `LastCall`, so that each caller can add its own part. The point adds `color`, and the segment adds `x1` and `y1`. As now, a point leaves `x1` and `y1` untouched and a line leaves `color` untouched. The public signatures keep their parameters, including the defaulted `at`, so the figures need no change.

A test should call `f_putpixel` with both coordinates infinite under a valid window and expect the message to name the x coordinate. For `f_line`, a bad start y together with a bad end x should name y, and the same pair reached through `f_lineto` needs a pen that the current window cannot map. It is also worth checking after a faulting `f_line` that `xto` and `yto` are unchanged, that `last` holds the call and that a recorder saw it once. Ordinary lines through both functions should still give the same recorder reports and the same pen.

@@ -8,6 +8,12 @@
 
 namespace drawing {
 namespace {
+
+// Where a world point lands on the screen's grid (possibly off the screen).
+struct Pixel {
+  int col;
+  int row;
+};
 
 // The fault of a point that cannot be mapped, apart from the map itself: building its message
 // inline would cost every point the stack frame and register saves it needs.
@@ -29,17 +35,41 @@
 inline int col(const pc::World& w, double x) { return map(x, w.lx, w.ax, "x"); }
 inline int row(const pc::World& w, double y) { return map(y, w.ly, w.ay, "y"); }
 
-// A line from (x0, y0) to (x1, y1) as the latest call: stores only (the pixels are the
-// frame's to work out).
-inline void record_line(pc::World& w, pc::LastCall::Kind kind, double x0, double y0, double x1,
-                        double y1, int at) {
+// The pixel of a world point, x mapped before y. The braces matter: their elements are
+// evaluated from left to right, while the arguments of a call may be evaluated in any order,
+// and then the compiler would choose which of two unmappable coordinates the fault names.
+inline Pixel pixel_of(const pc::World& w, double x, double y) { return {col(w, x), row(w, y)}; }
+
+// Makes a call the latest one, with what every kind of call has: stores only (the pixels are
+// the frame's to work out). The caller adds the fields of its own kind.
+inline pc::LastCall& record(pc::World& w, pc::LastCall::Kind kind, double x0, double y0, int at) {
   pc::LastCall& c = w.last;
   c.kind = kind;
   c.x0 = x0;
   c.y0 = y0;
+  c.line = at;
+  return c;
+}
+
+// All of f_line and f_lineto, which `kind` tells apart: the line from (x0, y0) to (x1, y1) is
+// recorded, reported and drawn, and the pen moves to its end. The start is mapped before the
+// end; a point that cannot be mapped leaves the pen where it was.
+inline void draw_segment(pc::World& w, pc::LastCall::Kind kind, double x0, double y0, double x1,
+                         double y1, int at) {
+  pc::LastCall& c = record(w, kind, x0, y0, at);
   c.x1 = x1;
   c.y1 = y1;
-  c.line = at;
+  if (w.recorder) {
+    if (kind == pc::LastCall::Kind::lineto)
+      w.recorder->lineto(x0, y0, x1, y1, getcolor());
+    else
+      w.recorder->line(x0, y0, x1, y1, getcolor());
+  }
+  const Pixel from = pixel_of(w, x0, y0);
+  const Pixel to = pixel_of(w, x1, y1);
+  ::line(from.col, from.row, to.col, to.row);
+  w.xto = x1;
+  w.yto = y1;
 }
 
 }  // namespace
@@ -73,30 +103,18 @@
 
 void f_putpixel(double kx0, double ky0, int color, int at) {
   pc::World& w = drawing::world();
-  pc::LastCall& c = w.last;
-  c.kind = pc::LastCall::Kind::putpixel;
-  c.x0 = kx0;
-  c.y0 = ky0;
-  c.color = color;
-  c.line = at;
+  drawing::record(w, pc::LastCall::Kind::putpixel, kx0, ky0, at).color = color;
   if (w.recorder) w.recorder->putpixel(kx0, ky0, color);
-  putpixel(drawing::col(w, kx0), drawing::row(w, ky0), color);
+  const drawing::Pixel p = drawing::pixel_of(w, kx0, ky0);
+  putpixel(p.col, p.row, color);
 }
 
 void f_line(double kx0, double ky0, double kx1, double ky1, int at) {
   pc::World& w = drawing::world();
-  drawing::record_line(w, pc::LastCall::Kind::line, kx0, ky0, kx1, ky1, at);
-  if (w.recorder) w.recorder->line(kx0, ky0, kx1, ky1, getcolor());
-  line(drawing::col(w, kx0), drawing::row(w, ky0), drawing::col(w, kx1), drawing::row(w, ky1));
-  w.xto = kx1;
-  w.yto = ky1;
+  drawing::draw_segment(w, pc::LastCall::Kind::line, kx0, ky0, kx1, ky1, at);
 }
 
 void f_lineto(double kx0, double ky0, int at) {
   pc::World& w = drawing::world();
-  drawing::record_line(w, pc::LastCall::Kind::lineto, w.xto, w.yto, kx0, ky0, at);
-  if (w.recorder) w.recorder->lineto(w.xto, w.yto, kx0, ky0, getcolor());
-  line(drawing::col(w, w.xto), drawing::row(w, w.yto), drawing::col(w, kx0), drawing::row(w, ky0));
-  w.xto = kx0;
-  w.yto = ky0;
+  drawing::draw_segment(w, pc::LastCall::Kind::lineto, w.xto, w.yto, kx0, ky0, at);
 }
